In the Algebra 2 window, the formulas written in the letters a, b and c are put together from many short string pieces with a multiplication sign or a raised 2 between them. This applies to the worked steps and to the "Equation Editor." lines. A maintainer cannot read such a formula in the source, compare it with the step above it, or easily see a missing bracket or blank. Make each of these formulas readable as one piece in the source. The pages must show exactly the same texts, positions, colours and sizes as now. The lines with typed values put in are outside this task.

The pages of this window teach by rewriting one expression step by step, so the formula texts are the content of the file. Today each formula in letters that shows a multiplication sign or a raised 2 is a chain of `QStringLiteral` fragments joined with `x`, which holds `MultiplySign()`, or with `sq`, which holds `SquaredSign()`, or with both. The numerator of the expanded second fraction of the further division is nine times the product of two brackets, and it takes two lines of fragments to say so. To check it, I have to join the fragments in my head and keep count of the brackets across the quotes.

That matters because the likely mistakes here are small ones. A blank missing after a bracket, or a bracket closed in the wrong fragment, still compiles and still draws something. The first sign of it would be a wrong formula in front of a learner. Adjacent steps should also be easy to compare, since each one follows from the last, and the present form hides exactly that relation.

The cause is that the two signs come from functions, so they cannot simply stand inside a literal as the file is written. The formulas need a plain notation that can be typed in one literal and turned into the shown text in one place. The "Equation Editor." lines already point to one: they write a square as `a^2`. With `*` for the multiplication sign, a whole formula becomes ordinary ASCII, such as `(8 * a) * (4 * b) * (-2 * c)`.

There is one trap in this notation. The editor lines must keep `^2` as two characters on the page, while the worked lines show the raised 2. A single conversion that handled both marks would silently change the editor lines for the division, the multiplication and division, and the further division. So I want two small functions. `EditorFormula` replaces only `*`, and `LetterFormula` builds on it and also replaces `^2` with `SquaredSign()`. The name at each call then says which of the two forms the line is in.

I considered putting the multiplication sign and the raised 2 directly into the literals. That would be shorter still, but the present lines take both signs from functions, and I prefer to keep one source for them and not make these strings depend on how the source file's encoding is read. I also considered `QString::arg` with a placeholder for the sign. It is safe, but `(8 %1 a) %1 (4 %1 b)` is hardly easier to read than the fragments.

Take the first step of the division as an example. The present lines join `2a`, the raised 2, `b`, the raised 2 and `c`, which gives 2a²b²c over abc. With the new lines, `LetterFormula("2a^2b^2c")` first looks for `*`, finds none, then replaces both occurrences of `^2`, and the result is again 2a²b²c. The denominator `abc` contains neither mark, so it stays a plain `QStringLiteral`.

The editor line of the same page shows why the split is needed. At present its first entry comes out as (2 × a^2 × b^2 × c) / (a × b × c), with the carets visible. `EditorFormula("(2 * a^2 * b^2 * c) / (a * b * c)")` replaces the five `*` characters and leaves both `^2` marks as they are, so the same text comes out. Passed through `LetterFormula`, it would show raised twos, which is a different text from today's.

Blanks need care, because widths depend on them. The fragments put one blank on each side of the multiplication sign, and the plain notation has one blank on each side of `*`, so the replacement keeps the spacing. The leading blank of the lines that begin with ` = ` stays inside the literal too. In the further division, the fourth step joins the raised 2, a lone blank and then the sign; `9 * a^2 * b` gives the same sequence.

The positions that follow from the texts therefore stay the same. `expandedEnd` is taken from `PenXAfter()` straight after the expanded line is drawn, and it must still be read at that point, before the next `DivisionLine` moves the pen. I keep that statement exactly where it is. All coordinates, colours, sizes and `withEquals` arguments pass through unchanged, including the 0 that keeps the equals sign off the first line of the further division.

The conversion is purely textual, so it has limits worth knowing. A formula that needed a literal `*`, or a power such as `^20`, would come out wrong. None of the formulas here contains either, and the only power that occurs is the square. I would not build a small parser for cases that do not exist; the comments on the two functions state what each mark becomes, which is enough for whoever adds the next formula.

Some local variables lose their purpose. In the division page `sq` was needed only for the formula in letters, so it goes, while `x` and `t` stay for the later working with values. In the multiplication and division page `x` goes, while `t` still serves as the prefix between fractions and `sq` stays for the working. `printFurtherDivisionSteps` needs neither sign variable any more, and `FurtherDivisionPage` no longer needs `x`. The compiler will confirm quickly whether any remaining use was missed.

I leave the lines that carry typed values as they are. They mix formatted numbers into the text, and a negative value arrives with its own brackets, so a notation for them would also need placeholders. That is a separate decision, and mixing it in would make this change harder to check. The formulas in letters are constant, so each one can be compared by eye with the text it replaces.

On the types, both functions take a `const char*`, since every argument is an ASCII literal, and convert it with `fromLatin1`. I store each sign in a `QString` before calling `replace`, as the present code does when it initialises `x` and `sq`, so the overload with a `QString` replacement is chosen. The cost is a few short string copies whenever a page is drawn, which is negligible next to measuring and drawing the text.

A test should pin the drawn texts, because the promise is that none of them changes. `Picture::texts()` returns what a page has drawn, so a test can open each of the four sub-topics and compare the formulas with the expected strings. The cases that matter most are the division page's first editor line, which must keep `a^2`, and its first fraction, which must show the raised 2. The expanded line of the further division is worth adding for its nested brackets. Such a test should pass before this work as well as after it.

@@ -34,6 +34,20 @@
 // double's digits lose the last decimals of 99999.999 squared.
 ExactDecimal Exact(double typed) { return ExactDecimal::Of(typed); }
 ExactDecimal Whole(long long n) { return ExactDecimal::Whole(n); }
+
+// A formula in letters as the "Equation Editor." lines show it, written in the source in plain
+// characters: each "*" becomes the multiplication sign, a square stays "^2" as it is typed there.
+QString EditorFormula(const char* plain) {
+  const QString sign = MultiplySign();
+  return QString::fromLatin1(plain).replace(QLatin1Char('*'), sign);
+}
+
+// A formula in letters as a worked line shows it, written the same way: each "*" becomes the
+// multiplication sign and each "^2" the raised 2.
+QString LetterFormula(const char* plain) {
+  const QString squared = SquaredSign();
+  return EditorFormula(plain).replace(QStringLiteral("^2"), squared);
+}
 
 // A comment beside a worked line: size 8, grey, not bold.
 void Comment(int16_t x, int16_t y, const QString& text) { PrintText(x, y, text, 8, 8, Regular); }
@@ -280,26 +294,13 @@
                     QStringLiteral("a = 3 : b = 5 : c = 8"),
                     150,
                     220,
-                    {QStringLiteral("(8 ") + x + QStringLiteral(" a) ") + x + QStringLiteral(" (4 ") + x +
-                         QStringLiteral(" b) ") + x + QStringLiteral(" (-2 ") + x + QStringLiteral(" c)"),
-                     QStringLiteral("-(8 ") + x + QStringLiteral(" 4 ") + x + QStringLiteral(" 2) ") + x +
-                         QStringLiteral(" a ") + x + QStringLiteral(" b ") + x + QStringLiteral(" c"),
-                     QStringLiteral("-64 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b ") + x +
-                         QStringLiteral(" c")}});
-  PrintText(120, 60, QStringLiteral("8a ") + x + QStringLiteral(" 4b ") + x + QStringLiteral(" (-2c)"), 5, 10,
-            Bold);
-  PrintText(100, 90,
-            QStringLiteral(" = (8 ") + x + QStringLiteral(" a) ") + x + QStringLiteral(" (4 ") + x +
-                QStringLiteral(" b) ") + x + QStringLiteral(" (-2 ") + x + QStringLiteral(" c)"),
-            12, 10, Bold);
-  PrintText(100, 120,
-            QStringLiteral(" = -(8 ") + x + QStringLiteral(" 4 ") + x + QStringLiteral(" 2) ") + x +
-                QStringLiteral(" a ") + x + QStringLiteral(" b ") + x + QStringLiteral(" c"),
-            4, 10, Bold);
-  PrintText(100, 150,
-            QStringLiteral(" = -64 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b ") + x +
-                QStringLiteral(" c"),
-            2, 10, Bold);
+                    {EditorFormula("(8 * a) * (4 * b) * (-2 * c)"),
+                     EditorFormula("-(8 * 4 * 2) * a * b * c"),
+                     EditorFormula("-64 * a * b * c")}});
+  PrintText(120, 60, LetterFormula("8a * 4b * (-2c)"), 5, 10, Bold);
+  PrintText(100, 90, LetterFormula(" = (8 * a) * (4 * b) * (-2 * c)"), 12, 10, Bold);
+  PrintText(100, 120, LetterFormula(" = -(8 * 4 * 2) * a * b * c"), 4, 10, Bold);
+  PrintText(100, 150, LetterFormula(" = -64 * a * b * c"), 2, 10, Bold);
   if (result) PrintText(100, 180, *result, 9, 10, Bold);
   Comment(350, 90, QStringLiteral("Expand equation."));
   Comment(350, 120, QStringLiteral("Group constants and align variables."));
@@ -321,7 +322,7 @@
 
 void Algebra2::DivisionPage() {
   setPageCaption(QStringLiteral("Algebra Division."));
-  const QString x = MultiplySign(), t = Times(), sq = SquaredSign();
+  const QString x = MultiplySign(), t = Times();
   const QString ta = TypedValueText(a), tb = TypedValueText(b), tc = TypedValueText(c);
   // a, b or c of 0 makes the divisor abc zero: the page says so in place of 2ab.
   const bool zeroDivisor = a * b * c == 0;
@@ -348,22 +349,14 @@
                     QStringLiteral("a = 9 : b = 5 : c = 7"),
                     150,
                     250,
-                    {QStringLiteral("(2 ") + x + QStringLiteral(" a^2 ") + x + QStringLiteral(" b^2 ") + x +
-                         QStringLiteral(" c) / (a ") + x + QStringLiteral(" b ") + x + QStringLiteral(" c)"),
-                     QStringLiteral("(2 ") + x + QStringLiteral(" (a ") + x + QStringLiteral(" a) ") + x +
-                         QStringLiteral(" (b ") + x + QStringLiteral(" b) ") + x +
-                         QStringLiteral(" c) / (a ") + x + QStringLiteral(" b ") + x + QStringLiteral(" c)"),
-                     QStringLiteral("2 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b")}});
-  PrintFraction(130, 60, 10, QString(), 6, 0,
-                QStringLiteral("2a") + sq + QStringLiteral("b") + sq + QStringLiteral("c"),
-                QStringLiteral("abc"), Bold);
-  PrintFraction(120, 100, 10, QString(), 12, FlagTrue,
-                QStringLiteral("2(a ") + x + QStringLiteral(" a) ") + x + QStringLiteral(" (b ") + x +
-                    QStringLiteral(" b) ") + x + QStringLiteral(" c"),
-                QStringLiteral("a ") + x + QStringLiteral(" b ") + x + QStringLiteral(" c"), Bold);
+                    {EditorFormula("(2 * a^2 * b^2 * c) / (a * b * c)"),
+                     EditorFormula("(2 * (a * a) * (b * b) * c) / (a * b * c)"),
+                     EditorFormula("2 * a * b")}});
+  PrintFraction(130, 60, 10, QString(), 6, 0, LetterFormula("2a^2b^2c"), QStringLiteral("abc"), Bold);
+  PrintFraction(120, 100, 10, QString(), 12, FlagTrue, LetterFormula("2(a * a) * (b * b) * c"),
+                LetterFormula("a * b * c"), Bold);
   Comment(200, 130, QStringLiteral("a, b and c cancelled above and below division line."));
-  PrintText(120, 150, QStringLiteral(" = 2 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b"), 4, 10,
-            Bold);
+  PrintText(120, 150, LetterFormula(" = 2 * a * b"), 4, 10, Bold);
   PrintText(120, 180, QStringLiteral(" = 2ab"), 2, 10, Bold);
   if (result) PrintText(120, 210, *result, 9, 10, Bold);
   Comment(400, 100, QStringLiteral("Expand equation."));
@@ -394,7 +387,7 @@
 
 void Algebra2::MultiplicationDivisionPage() {
   setPageCaption(QStringLiteral("Algebra Multiplication and Division."));
-  const QString x = MultiplySign(), t = Times(), sq = SquaredSign();
+  const QString t = Times(), sq = SquaredSign();
   const QString ta = TypedValueText(a), tb = TypedValueText(b), tc = TypedValueText(c);
   // a, b or c of 0 makes a divisor (4c or 5ab) zero: the page says so in place of a value.
   const bool zeroDivisor = a * b * c == 0;
@@ -416,29 +409,20 @@
        QStringLiteral("a = 3 : b = 4 : c = 5"),
        20,
        270,
-       {QStringLiteral("((3 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b) / (4 ") + x +
-        QStringLiteral(" c)) ") + x + QStringLiteral(" ((6 ") + x + QStringLiteral(" a^2 ") + x +
-        QStringLiteral(" c) / (5 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b))")}});
+       {EditorFormula("((3 * a * b) / (4 * c)) * ((6 * a^2 * c) / (5 * a * b))")}});
   const int16_t none = 0;
   FractionRow(100, 50, 10, Bold,
               {{QString(), none, QStringLiteral("3ab"), QStringLiteral("4c"), 4},
-               {t, none, QStringLiteral("6a") + sq + QStringLiteral("c"), QStringLiteral("5ab"), 4}});
-  FractionRow(
-      100, 90, 10, Bold,
-      {{QString(), FlagTrue, QStringLiteral("3 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b"),
-        QStringLiteral("4 ") + x + QStringLiteral(" c"), 2},
-       {t, none,
-        QStringLiteral("6 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" a ") + x +
-            QStringLiteral(" c"),
-        QStringLiteral("5 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b"), 2}});
+               {t, none, LetterFormula("6a^2c"), QStringLiteral("5ab"), 4}});
+  FractionRow(100, 90, 10, Bold,
+              {{QString(), FlagTrue, LetterFormula("3 * a * b"), LetterFormula("4 * c"), 2},
+               {t, none, LetterFormula("6 * a * a * c"), LetterFormula("5 * a * b"), 2}});
   FractionRow(100, 130, 10, Bold,
-              {{QString(), FlagTrue, QStringLiteral("3 ") + x + QStringLiteral(" a"), QStringLiteral("4"), 9},
-               {t, none, QStringLiteral("6 ") + x + QStringLiteral(" a"), QStringLiteral("5"), 9}});
-  FractionRow(
-      100, 175, 10, Bold,
-      {{QString(), FlagTrue, QStringLiteral("18 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" a"),
-        QStringLiteral("20"), 6},
-       {QString(), FlagTrue, QStringLiteral("9 ") + x + QStringLiteral(" a") + sq, QStringLiteral("10"), 5}});
+              {{QString(), FlagTrue, LetterFormula("3 * a"), QStringLiteral("4"), 9},
+               {t, none, LetterFormula("6 * a"), QStringLiteral("5"), 9}});
+  FractionRow(100, 175, 10, Bold,
+              {{QString(), FlagTrue, LetterFormula("18 * a * a"), QStringLiteral("20"), 6},
+               {QString(), FlagTrue, LetterFormula("9 * a^2"), QStringLiteral("10"), 5}});
   const int16_t rowEnd = PenXAfter();
   if (result) PrintText(PenXAfter(10), 175, *result, 1, 10, Bold);
   // The comments stand in one column at 390, or past the result where a long one reaches there;
@@ -469,27 +453,16 @@
 // The division worked down the page, step by step to 4 / 2 divided by 9ab / 4; returns where the
 // expanded line, the widest, ends.
 int16_t printFurtherDivisionSteps() {
-  const QString x = MultiplySign(), sq = SquaredSign();
-  DivisionLine(130, 60, 10, 6, Bold, QStringLiteral("4a") + sq + QStringLiteral("b"), QStringLiteral("2ab"),
-               QStringLiteral("9(ab)") + sq, QStringLiteral("4b"), 0);
-  DivisionLine(120, 100, 10, 2, Bold,
-               QStringLiteral("4 ") + x + QStringLiteral(" (a ") + x + QStringLiteral(" a) ") + x +
-                   QStringLiteral(" b"),
-               QStringLiteral("2 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b"),
-               QStringLiteral("9 ") + x + QStringLiteral(" ((a ") + x + QStringLiteral(" b) ") + x +
-                   QStringLiteral(" (a ") + x + QStringLiteral(" b))"),
-               QStringLiteral("4 ") + x + QStringLiteral(" b"));
+  DivisionLine(130, 60, 10, 6, Bold, LetterFormula("4a^2b"), QStringLiteral("2ab"), LetterFormula("9(ab)^2"),
+               QStringLiteral("4b"), 0);
+  DivisionLine(120, 100, 10, 2, Bold, LetterFormula("4 * (a * a) * b"), LetterFormula("2 * a * b"),
+               LetterFormula("9 * ((a * b) * (a * b))"), LetterFormula("4 * b"));
   const int16_t expandedEnd = PenXAfter();
-  DivisionLine(120, 130, 10, 12, Bold, QStringLiteral("4 ") + x + QStringLiteral(" a"), QStringLiteral("2"),
-               QStringLiteral("9 ") + x + QStringLiteral(" (a ") + x + QStringLiteral(" b) ") + x +
-                   QStringLiteral(" a"),
-               QStringLiteral("4"));
-  DivisionLine(
-      120, 170, 10, 6, Bold, QStringLiteral("4 ") + x + QStringLiteral(" a"), QStringLiteral("2"),
-      QStringLiteral("9 ") + x + QStringLiteral(" a") + sq + QStringLiteral(" ") + x + QStringLiteral(" b"),
-      QStringLiteral("4"));
-  DivisionLine(120, 210, 10, 1, Bold, QStringLiteral("4"), QStringLiteral("2"),
-               QStringLiteral("9 ") + x + QStringLiteral(" a ") + x + QStringLiteral(" b"),
+  DivisionLine(120, 130, 10, 12, Bold, LetterFormula("4 * a"), QStringLiteral("2"),
+               LetterFormula("9 * (a * b) * a"), QStringLiteral("4"));
+  DivisionLine(120, 170, 10, 6, Bold, LetterFormula("4 * a"), QStringLiteral("2"),
+               LetterFormula("9 * a^2 * b"), QStringLiteral("4"));
+  DivisionLine(120, 210, 10, 1, Bold, QStringLiteral("4"), QStringLiteral("2"), LetterFormula("9 * a * b"),
                QStringLiteral("4"));
   return expandedEnd;
 }
@@ -515,7 +488,6 @@
 
 void Algebra2::FurtherDivisionPage() {
   setPageCaption(QStringLiteral("Further Algebra Division."));
-  const QString x = MultiplySign();
   const QString ta = TypedValueText(a), tb = TypedValueText(b);
   // a or b of 0 makes the divisor 9ab / 4 zero: no result on either page.
   const bool zeroDivisor = a * b == 0;
@@ -538,9 +510,7 @@
        QStringLiteral("a = 8 : b = 2"),
        120,
        280,
-       {QStringLiteral("((4 ") + x + QStringLiteral(" a^2 ") + x + QStringLiteral(" b) / (2 ") + x +
-        QStringLiteral(" a ") + x + QStringLiteral(" b)) / ((9 ") + x + QStringLiteral(" (a ") + x +
-        QStringLiteral(" b)^2) / (4 ") + x + QStringLiteral(" b))")}});
+       {EditorFormula("((4 * a^2 * b) / (2 * a * b)) / ((9 * (a * b)^2) / (4 * b))")}});
   const int16_t expandedEnd = printFurtherDivisionSteps();
   if (result) PrintText(PenXAfter(10), 210, *result, 5, 10, Bold);
   Comment(350, 48, QStringLiteral("Equation could be written above and"));
